When the fragment arena stops the program, the text does not say what was wrong. A bad fragment id gives only "unknown fragment": not which id, which operation asked, or whether the id was freed or never belonged to this store. A dropped answer list should also say which entry was at fault. Likewise, a scroll container with a negative height should report that height, and a commit without an external item hook should name the item and fragment. The existing texts must remain as the beginning of the new ones, and successful calls must behave as before.

The arena treats a bad fragment id as a broken invariant. Both `slot_of` overloads look the id up and call `support::expect` with the constant `kUnknownFragment`, so the program stops with "unknown fragment" and nothing else. Retaining, releasing, reading, copying a child list and counting references all go through that lookup, so five different mistakes end in the same two words. Whoever reads the stderr output has to attach a debugger to learn even the id.

The state needed for a better answer is already at hand when the lookup fails. `slot_of` holds the id and the whole `PageState`, and that state includes `next_fragment`. Ids are handed out in increasing order and never reused. An id below `next_fragment` was therefore given to a commit and its slot is gone, while an id at or above it was never handed out by this store. These two cases point at different bugs: the first is a reference released once too often or held without being counted, and the second is a garbage id or an id from another store.

What the state cannot tell is who asked, so the lookup has to be given that. I add a small `FragmentLookup` struct with the operation's name and an optional entry position, and both `slot_of` overloads take it. The optional position exists for `AnswerList`, whose destructor releases one fragment per unshared entry. There the useful fact is which entry carried the bad id, because the list is only dropped long after the entry was pushed.

I considered `std::source_location` as a default argument on `slot_of`, which would spare the call sites. Its `function_name()` text is left to the implementation, though, and commonly spells out the full signature, so the message would differ between compilers. It also could not carry the entry position. Plain names written at the call sites are stable and short.

The message must cost nothing while things go well. `support::expect` takes its text as an argument, so a composed string passed to it would be built on every retain and release, whether or not the check holds. For that reason the new lines test the pointer themselves and call a `[[noreturn]]` helper, `unknown_fragment`, only on failure. That helper builds the string and hands it to `support::fatal`, which is exactly what `support::expect` calls when its condition is false, so the way the program stops does not change.

Take a store whose `next_fragment` is 12 and call `retain_fragment` with id 40. Today the output is "unknown fragment". With the new lines it is "unknown fragment 40 in retain_fragment: never committed to this store, whose next id is 12". The number 12 matters here: an id of 12 or 13 suggests an off-by-one, while 40 suggests an id from a different store.

Now take the same store and release id 7 after its slot has been freed. Today this again gives "unknown fragment". The new text is "unknown fragment 7 in release_fragment: already freed". I do not claim to know when it was freed or by whom, since the state keeps no such record, and adding one would mean a new field in a shared struct. The boundary case is an id equal to `next_fragment`: the comparison is a strict less-than, so this id counts as never committed, which is right because the next commit is the one that will get it.

The answer list needs slightly more than a new argument. Its destructor calls the public `release_fragment`, which has no room for an entry position, and its declaration has to stay as it is. I therefore move the body of the `PageState` overload into a file-local `release_reference` that takes the lookup, and let both the overload and the destructor call it. The rule that the count stays at 1 when the id is queued moves along with its comment, so there is still a single place that decides between queueing and decrementing.

The destructor's loop becomes an index loop to have the position available. The order of work within an entry is unchanged: a shared entry drops its value and continues, and any other entry releases its space and then its fragment under one borrow. The position is zero-based, matching what `entries()` returns, so "unknown fragment 7 in AnswerList::~AnswerList, entry 2: already freed" refers to `entries()[2]`. Shared entries count towards the position, because they occupy a place in the vector too. A bad space id in the same entry still stops first in `release_space`, with whatever text that function has.

Two other stops in the same code have the same weakness. `clamp_baseline` refuses a negative height with "assertion failed: min <= max", which is the wording of a clamp rather than of layout. A height of -64 gives only that sentence today. The new text continues with ", a scroll container of height -64". The condition becomes `height < 0`, which is the exact opposite of the `height >= 0` being expected now, so a height of 0 is still accepted. The check also keeps its place before the test for an absent baseline, so a scroll container with no baselines and a negative height is refused as before.

The other one is in `commit_fragment`: a fragment that names an external item while the store has no hook stops with "an external item hook". The new text adds the item and the id this fragment was about to get, for example "an external item hook for item 5 of fragment 12". That id has been read from `next_fragment` at this point but not yet written to the map, so it identifies the commit rather than a stored fragment. It is still useful, because it places the commit in the sequence of ids. I leave the check where it stands, after the space and exclusions are retained, since moving it would be a separate matter.

The "fragment arena exhausted" text stays as it is. It can only occur for one id, 0xFFFFFFFF, so a number would tell the reader nothing new.

Compatibility comes down to the texts. Death tests match on the text given to `support::fatal`, and they probably search for a substring, as that style of test usually does. Each new message therefore begins with the complete old one, without changing case or punctuation inside it. A test that anchored its pattern at the end of the old text would fail, and that still has to be checked. No signature that another file calls changes: `retain_fragment`, both `release_fragment` overloads and the read functions keep their parameters and results.

A test should pin down the distinction, since that is where a mistake would mislead. It should read an id equal to the store's next id and expect "never committed to this store", then read one whose slot has been freed and expect "already freed". It should also drop an answer list whose bad entry comes after a shared one, and check that the reported position counts the shared entry. One case each for the negative height and the missing hook is enough, matching both the old opening words and the value that follows them.

@@ -3,11 +3,15 @@
  * references on what the fragment names and hands the caller one on the new slot; the last release
  * only queues the id for retirement. Reads hand out copies made under a borrow, so they stay
  * usable after the slot is gone. Whether a whole tree is settled is worked out once and kept in
- * the slots.
+ * the slots. A stop on a fragment id says which id it was, what looked it up, and whether this
+ * store ever handed it out.
  */
 #include "layout/tree/fragment_arena.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout/tree/child_lists.h"
@@ -16,25 +20,66 @@
 namespace telso {
 namespace {
 
-constexpr char kUnknownFragment[] = "unknown fragment";
-
-FragmentSlot& slot_of(PageState& state, FragmentId id) {
+// What looks a fragment up, for the text of a stop. `entry` is the position, from 0, in an answer
+// list being dropped.
+struct FragmentLookup {
+  std::string_view operation;
+  std::optional<std::size_t> entry = std::nullopt;
+};
+
+// Ids are handed out in order and never reused, so a missing one below `next_fragment` had a slot
+// that was freed, and any other was never handed out by this store. Called only once a lookup has
+// failed, so that building the text costs a good lookup nothing.
+[[noreturn]] void unknown_fragment(const PageState& state, FragmentId id,
+                                   const FragmentLookup& lookup) {
+  std::string fact = "unknown fragment ";
+  fact += std::to_string(id);
+  fact += " in ";
+  fact += lookup.operation;
+  if (lookup.entry) {
+    fact += ", entry ";
+    fact += std::to_string(*lookup.entry);
+  }
+  if (id < state.next_fragment) {
+    fact += ": already freed";
+  } else {
+    fact += ": never committed to this store, whose next id is ";
+    fact += std::to_string(state.next_fragment);
+  }
+  support::fatal(fact);
+}
+
+FragmentSlot& slot_of(PageState& state, FragmentId id, const FragmentLookup& lookup) {
   FragmentSlot* slot = state.fragments.find(id);
-  support::expect(slot != nullptr, kUnknownFragment);
+  if (!slot) unknown_fragment(state, id, lookup);
   return *slot;
 }
 
-const FragmentSlot& slot_of(const PageState& state, FragmentId id) {
+const FragmentSlot& slot_of(const PageState& state, FragmentId id, const FragmentLookup& lookup) {
   const FragmentSlot* slot = state.fragments.find(id);
-  support::expect(slot != nullptr, kUnknownFragment);
+  if (!slot) unknown_fragment(state, id, lookup);
   return *slot;
+}
+
+// Gives back one reference on behalf of `lookup`.
+void release_reference(PageState& state, FragmentId id, const FragmentLookup& lookup) {
+  FragmentSlot& slot = slot_of(state, id, lookup);
+  // The count stays at 1 when the id is queued.
+  if (slot.references <= 1) {
+    state.retired.push(RetiredRecord::of(RetiredRecord::Kind::Fragment, id));
+  } else {
+    --slot.references;
+  }
 }
 
 // std::clamp is undefined when its lower bound exceeds the upper, hence the check on height. With
 // a height of 100, a baseline of 120 becomes 100 and one of -5 becomes 0; an absent one stays
 // absent.
 void clamp_baseline(std::optional<std::int32_t>& baseline, std::int32_t height) {
-  support::expect(height >= 0, "assertion failed: min <= max");
+  if (height < 0) {
+    support::fatal("assertion failed: min <= max, a scroll container of height " +
+                   std::to_string(height));
+  }
   if (baseline) baseline = std::clamp(*baseline, 0, height);
 }
 
@@ -58,7 +103,10 @@
   retain_space(*state, f.space);
   if (f.exclusions) state->exclusions.retain(*f.exclusions);
   if (f.external_item) {
-    support::expect(state->item_hook != nullptr, "an external item hook");
+    if (!state->item_hook) {
+      support::fatal("an external item hook for item " + std::to_string(*f.external_item) +
+                     " of fragment " + std::to_string(id));
+    }
     state->item_hook->retain_item(*f.external_item);
   }
   if (f.second_value) state->second_values.retain(*f.second_value);
@@ -112,17 +160,11 @@
 }
 
 void retain_fragment(PageState& state, FragmentId id) {
-  ++slot_of(state, id).references;
+  ++slot_of(state, id, {"retain_fragment"}).references;
 }
 
 void release_fragment(PageState& state, FragmentId id) {
-  FragmentSlot& slot = slot_of(state, id);
-  // The count stays at 1 when the id is queued.
-  if (slot.references <= 1) {
-    state.retired.push(RetiredRecord::of(RetiredRecord::Kind::Fragment, id));
-  } else {
-    --slot.references;
-  }
+  release_reference(state, id, {"release_fragment"});
 }
 
 void release_fragment(PageStore& store, FragmentId id) {
@@ -160,20 +202,22 @@
 
 std::shared_ptr<const Fragment> fragment_read(const PageStore& store, FragmentId id) {
   auto state = store.borrow();
-  return std::make_shared<const Fragment>(clone_fragment(slot_of(*state, id).fragment));
+  const FragmentSlot& slot = slot_of(*state, id, {"fragment_read"});
+  return std::make_shared<const Fragment>(clone_fragment(slot.fragment));
 }
 
 ChildList fragment_child_list(const PageStore& store, FragmentId id) {
   auto state = store.borrow();
-  return slot_of(*state, id).fragment.children.unheld_copy();
+  return slot_of(*state, id, {"fragment_child_list"}).fragment.children.unheld_copy();
 }
 
 std::uint32_t fragment_references(const PageStore& store, FragmentId id) {
-  return slot_of(*store.borrow(), id).references;
+  return slot_of(*store.borrow(), id, {"fragment_references"}).references;
 }
 
 AnswerList::~AnswerList() {
-  for (Entry& e : entries_) {
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = entries_[i];
     // A shared entry owns no space or fragment reference, so it must skip the releases. Its value
     // is dropped before any borrow is taken for it, and while store_ still holds the store.
     if (e.kind == Entry::kShared) {
@@ -182,7 +226,8 @@
     }
     auto state = store_->borrow_mut();
     release_space(*state, e.space);
-    release_fragment(*state, e.fragment);
+    // Names the entry if its fragment is unknown, which release_fragment could not.
+    release_reference(*state, e.fragment, {"AnswerList::~AnswerList", i});
   }
 }
 
